When building the index refuses an entry, the message does not say where that entry lies in the archive. A name that is too long is reported without its folders, and a file past 4 GiB in the older layout is not named at all, so whoever packs a large tree has to search for it. Both refusals should give the entry's full path in the archive, in the form a caller passes when adding a file. A refused extra record should be named and marked as an extra record. The limits themselves and the index bytes must stay as they are.

Two limits are enforced while the tree becomes bytes. A name may take 256 bytes with its closing NUL, which means 255 bytes of text, and in the older layout an offset must fit in 32 bits. `WriteRecord` checks both for a record, and `WriteFolder` checks the name limit for a folder. The checks are correct, but the messages are thin. The name refusal ends with `record.name` or `folder.name`, which is one part of a path, and the offset refusal is a fixed sentence that names nothing.

The cause is that the code that throws does not know the position. `WriteRecord` receives a `Record`, whose name is the last part of the path, and it serves both the folder tree and the extra records in `m_extra`. `WriteFolder` receives a `Folder`, which holds its own name and its children but has no link upwards. So neither function can build a path from what it has.

This matters most for the packer, which adds disk files under a prefix and sends the data to a stream. The refusal arrives when the index is built, after the files have been added, so the call stack no longer points at the file at fault. In a large tree the same file name probably occurs in several folders, and then the last part alone does not settle which one is meant.

I give `Folder` a `parent` pointer, which `FolderFor` sets when it creates a child, and a `PathOf` method that walks up and puts each folder name in front of the entry. The pointer is safe for the reason the comment on the struct already gives: children are held by `unique_ptr`, so a growing list moves no folder. The alternative is to pass a path prefix down through `WriteFolder`, but that alters a private signature in the header and builds strings for folders that are perfectly fine. With the parent link, a path is built only when something is refused.

The checks also have to move, because the caller of `WriteRecord` is the one that knows where the record belongs. I put both limits into a small function, `RefusalOf`, which returns the start of the message or null. `WriteFolder` and `IndexBytes` ask it before they write a record and then add the place in their own way. Catching the exception in `WriteFolder` and throwing a longer one would also work, but it would mean assembling a message out of another message. `WriteRecord` then only writes, and its comment has to say that the record has been checked already.

Take the older layout and a record `map/sky/a.dds` at offset 4294967296. Today the exception says "the older index layout holds offsets below 4 GiB only" and stops there. With the new lines the same sentence is followed by a colon and `map/sky/a.dds`. An offset of 4294967295 passes in both cases, because the comparison is still "greater than `UINT32_MAX`". In the current layout the offset is not limited, as before.

For the name limit, take a file in `map/sky` whose name has 300 bytes. The present text ends with those 300 bytes alone, while the new text ends with `map/sky/` and then the 300 bytes. A name of 255 bytes gives 256 with the NUL and is accepted, and one of 256 bytes is refused, under both the present and the new lines. A folder goes through the same function with an offset of 0, which can never trip the offset limit, so one function covers both kinds of entry.

The root needs care. Its stored name is not part of any path that a caller passes, so `PathOf` stops at the folder whose `parent` is null and leaves that name out. A file directly in the root is therefore reported by its bare name, which is its full path. If the root's own name is too long, there is no parent to ask, so `WriteFolder` falls back to `folder.name`, and that message reads as it does now. The path is rebuilt from the folder names, so it has single slashes even if the caller passed doubled ones.

Extra records do not lie in a folder, and a bare name would look like a file in the root. I therefore put "extra record" in front of the name for both refusals. The exception type stays `std::runtime_error`, and for each record the name is still checked before the offset. Only the text changes, so I still have to check that no test compares a whole message.

A test should pin down the path in each refusal: a nested file with a 256-byte name, a nested folder with such a name, and an older-layout record at 4294967296 two folders deep. It should also cover an extra record past the offset limit, a file in the root, and a root name that is too long. On the accepting side, a 255-byte name and an offset of 4294967295 should still produce an index. The existing tests that parse `IndexBytes` probably guard the byte layout well enough, since the field writes keep their order.

@@ -12,12 +12,24 @@
 
 namespace VelmorAsset {
 
-// Children are held by pointer, so a growing list moves no folder and the references FolderFor
-// returns stay good.
+// Children are held by pointer, so a growing list moves no folder: the references FolderFor
+// returns and the parent pointers stay good.
 struct ArchiveWriter::Folder {
     std::string name;
+    // Null for the root alone.
+    const Folder* parent = nullptr;
     std::vector<Record> files;
     std::vector<std::unique_ptr<Folder>> folders;
+
+    // The path of an entry of this folder as AddFile takes it, so without the root's name: a.dds
+    // in folder sky of map gives map/sky/a.dds.
+    std::string PathOf(std::string_view entry) const {
+        std::string path(entry);
+        for (const Folder* folder = this; folder->parent != nullptr; folder = folder->parent) {
+            path = folder->name + "/" + path;
+        }
+        return path;
+    }
 };
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -81,6 +93,7 @@
             folder->folders.push_back(std::make_unique<Folder>());
             next = folder->folders.back().get();
             next->name = std::string(part);
+            next->parent = folder;
         }
         folder = next;
     }
@@ -173,15 +186,27 @@
     m_tailValue = value;
 }
 
+namespace {
+
+// The start of the message when the index cannot hold an entry of this name and offset, or null
+// when it can. The caller adds which entry it is, since only the caller knows where it belongs.
+const char* RefusalOf(ArchiveWriter::Layout layout, std::string_view name, uint64_t offset) {
+    // The 256 counts the closing NUL.
+    if (name.size() + 1 > 256) {
+        return "a name of the archive holds at most 255 bytes: ";
+    }
+    if (layout == ArchiveWriter::Layout::Older && offset > UINT32_MAX) {
+        return "the older index layout holds offsets below 4 GiB only: ";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Writes only: the caller has already checked the record with RefusalOf.
 void ArchiveWriter::WriteRecord(std::vector<uint8_t>& out, const Record& record) const {
-    if (record.name.size() + 1 > 256) {
-        throw std::runtime_error("a name of the archive holds at most 255 bytes: " + record.name);
-    }
     PutName(out, record.name);
     if (m_layout == Layout::Older) {
-        if (record.offset > UINT32_MAX) {
-            throw std::runtime_error("the older index layout holds offsets below 4 GiB only");
-        }
         PutU32(out, static_cast<uint32_t>(record.offset));
     } else {
         PutU64(out, record.offset);
@@ -193,12 +218,18 @@
 // Goes depth first: name, file count, records, folder count, children. Both counts are written
 // even when 0, so an empty folder called x takes 6 + 4 + 4 = 14 bytes.
 void ArchiveWriter::WriteFolder(std::vector<uint8_t>& out, const Folder& folder) const {
-    if (folder.name.size() + 1 > 256) {
-        throw std::runtime_error("a name of the archive holds at most 255 bytes: " + folder.name);
+    // A folder has no offset, and 0 fits either layout.
+    if (const char* refusal = RefusalOf(m_layout, folder.name, 0)) {
+        throw std::runtime_error(refusal + (folder.parent != nullptr
+                                                ? folder.parent->PathOf(folder.name)
+                                                : folder.name));
     }
     PutName(out, folder.name);
     PutU32(out, static_cast<uint32_t>(folder.files.size()));
     for (const Record& record : folder.files) {
+        if (const char* refusal = RefusalOf(m_layout, record.name, record.offset)) {
+            throw std::runtime_error(refusal + folder.PathOf(record.name));
+        }
         WriteRecord(out, record);
     }
     PutU32(out, static_cast<uint32_t>(folder.folders.size()));
@@ -224,6 +255,10 @@
     if (!m_extra.empty() || m_writeTail) {
         PutU32(out, static_cast<uint32_t>(m_extra.size()));
         for (const Record& record : m_extra) {
+            // Marked as extra, since a bare name would read as a file in the root folder.
+            if (const char* refusal = RefusalOf(m_layout, record.name, record.offset)) {
+                throw std::runtime_error(refusal + ("extra record " + record.name));
+            }
             WriteRecord(out, record);
         }
         PutU32(out, m_tailValue);
